The store benchmarks measure start-up reads and durable saves, but not changing the player while the program runs, which loads another slot's record, snapshot and history. Add a benchmark for that at each history size, so a slowdown in changing players shows up.

The registered benchmarks cover two moments in the store's life: four of them are start-up reads, and `BM_DurableSave` is the save. Changing the player is a third path. `PlayerRecordStore::switchToSaved` makes a slot active and returns its record with the snapshot and history beside it. No registration names that operation, so if it became slower, it would at best show indirectly in the start-up figures, mixed with the cost of opening and parsing the file.

The main design choice is the lifetime of the store. A start-up benchmark wants a fresh store for every iteration, but a player change happens in a running program whose store has already read the file. `QSettingsStore` parses again only when the file has changed, so I create one store outside the timed loop and keep it for all iterations. After the last save there may still be one parse in the first iteration, which I accept because it is spread over many. Extending the six-slot start-up benchmark instead would blend both costs and change what its existing figure means.

The setup saves the same history into every slot through a machine at rest, so each switch has equal work to do. The loop then goes round the slots: it starts from `kSlots`, which is 6, so the first switch goes to slot 1, the next to slot 2, and after slot 6 it returns to 1. Every iteration therefore really changes slots. Passing the result to `benchmark::DoNotOptimize` keeps the read from being discarded without adding a history comparison to the timed work.

Today, filtering the run for `BM_SwitchPlayer` matches nothing. With `DenseRange(0, 2)` it gives three results, for arguments 0, 1 and 2, each labelled through `labelOf` as the save benchmark's results are. I report microseconds because a switch without a parse is probably well under a millisecond. Processor time is the right measure here, since the loop does not wait for the disk to flush. The existing registrations keep their names and units, so their results stay comparable.

@@ -207,6 +207,29 @@
     state.SetLabel(labelOf(histories));
 }
 
+// Changing the player in a running program: the next slot's record, snapshot and history, out
+// of one store kept for all iterations, so that the file is not parsed for each of them.
+// Argument: what the histories hold (Histories).
+void BM_SwitchPlayer(benchmark::State& state) {
+    const auto histories = static_cast<Histories>(state.range(0));
+    QTemporaryDir dir;
+    QSettingsStore settings(dir.filePath("kestrelslot.conf"));
+    PlayerRecordStore store(settings);
+    StdRandom random(1975);
+    Machine machine(random);
+    machine.resume(PlayerRecord{}, std::nullopt, historyOf(histories));
+    for (int slot = 1; slot <= PlayerRecordStore::kSlots; ++slot) {
+        store.setPlayernumber(QString::number(slot));
+        (void)store.save(machine);
+    }
+    int active = PlayerRecordStore::kSlots;
+    for (auto _ : state) {
+        active = active % PlayerRecordStore::kSlots + 1;
+        benchmark::DoNotOptimize(store.switchToSaved(active, machine.player()));
+    }
+    state.SetLabel(labelOf(histories));
+}
+
 // Start-up with a game in progress in slot 6: every slot's snapshot is looked at, and slot 6's
 // history is read. Argument: what the histories hold (Histories).
 void BM_StartUpRead_SnapshotsOfSixSlots(benchmark::State& state) {
@@ -247,6 +270,7 @@
 BENCHMARK(BM_StartUpRead_1MiBOfComments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpRead_1MiBOfKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpRead_SnapshotsOfSixSlots)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchPlayer)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 // Wall time: the save waits for the disk, not the processor.
 BENCHMARK(BM_DurableSave)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
